The page-break tests for the report printer only ever print at a line height of 200 units, so code that always put 59 lines on a page would pass them. A real printer's font may be taller or shorter. Please also cover printing at other line heights, including one so tall that a page holds a single line. Check where pages break, where lines stand and that no line is lost.

The page-break test builds a RecordingPrintSurface and prints straight away, so every case runs at the recorder's default line height of 200 units. Its expectations of 59, 60, 118 and 119 lines all follow from a page of 59 lines. The last check of the test that follows, which expects "line 60" as the second text of the second page, rests on the same page size. If PrintReportPages ignored the height the surface reports and used a constant 59, these cases would still pass. That matters because the height of the font comes from the printer, not from the report.

The recorder already has what I need: its lineHeight is a public member of the shared record, and textHeight returns it. I therefore add the line height to the Case struct and set it on the job before printing. This keeps one table for all page breaks, and the five existing cases stay with 200 written in front. The alternative is to call LinesPerPage inside the test to work out the expected counts, but then a mistake in that function would move both sides together. Literal counts are better here.

The new cases sit on both sides of a page end, like the old ones. At 191 units, 12960 / 191 gives 67 whole lines, and five fewer is 62, so 62 lines fill one page and a 63rd goes alone onto a second. At 185 units the quotient is 70 and the page holds 65, so 66 lines need two pages. With a constant 59, the 62-line case would give two pages instead of one, and the test would stop at the page count. At 12000 units a page holds its minimum of one line, so three lines need three pages. The failure messages print only c.lines, but no two cases share a line count, so that number still identifies the failing case.

Page counts do not show where the lines stand, so a second test prints 67 lines at each of the three new heights. It expects x to be 0 and y to be the line height times the index on the page. At 185 units, "line 65" should open the second page at y 0 and "line 66" should follow at y 185. A step fixed at 200 would put "line 66" at 200 and fail. All these products are whole numbers, so exact comparison of doubles is safe whether the position is multiplied out or accumulated.

The second test also compares allTexts with the input, which catches a line that is dropped, repeated or moved at a break. This is most useful at 12000 units, where there is a break after every line but the last. It also requires more than one page, so that the position loop always sees a return to the top. Only the tests change, and the recorder needs no new members.

@@ -37,16 +37,21 @@
 
 TEST(PagePrinter, OnePageFullThenOneMoreLineGoesAloneOntoTheNextPage)
 {
-    // 59 lines a page at the recording job's line height of 200 units.
+    // 59 lines a page at a line height of 200 units, 62 at 191, 65 at 185 and a single one at 12000.
     struct Case {
+        double lineHeight;
         int lines;
         std::size_t pages;
         std::size_t onLastPage;
     };
-    // The cases sit on both sides of a page's end: 59 fills one page, 60 puts one line on a
-    // second, 118 fills two and 119 starts a third.
-    for (const Case& c : {Case{1, 1, 1}, Case{59, 1, 59}, Case{60, 2, 1}, Case{118, 2, 59}, Case{119, 3, 1}}) {
+    // The cases sit on both sides of a page's end: at 200 units 59 fills one page, 60 puts one line
+    // on a second, 118 fills two and 119 starts a third. No two cases have the same number of lines,
+    // so that number names the case in a failure.
+    for (const Case& c : {Case{200, 1, 1, 1}, Case{200, 59, 1, 59}, Case{200, 60, 2, 1}, Case{200, 118, 2, 59},
+                          Case{200, 119, 3, 1}, Case{191, 62, 1, 62}, Case{191, 63, 2, 1}, Case{185, 65, 1, 65},
+                          Case{185, 66, 2, 1}, Case{12000, 3, 3, 1}}) {
         test::RecordingPrintSurface job;
+        job->lineHeight = c.lineHeight;
         PrintReportPages(job, numberedLines(c.lines));
         // ASSERT leaves the test here on a wrong page count, so back() below is not called on an
         // empty list of pages.
@@ -76,6 +81,25 @@
     }
     EXPECT_EQ(job->pages[1].texts[0].text, "line 59");
     EXPECT_EQ(job->pages[1].texts[1].text, "line 60");
+}
+
+TEST(PagePrinter, LinesStepByTheHeightOfTheFontAndNoneIsLostAtABreak)
+{
+    // 67 lines need a second page at each of these heights; at 12000 every line has its own page.
+    const auto lines = numberedLines(67);
+    for (const double lineHeight : {185.0, 191.0, 12000.0}) {
+        test::RecordingPrintSurface job;
+        job->lineHeight = lineHeight;
+        PrintReportPages(job, lines);
+        EXPECT_GT(job->pages.size(), 1u) << lineHeight;
+        for (const auto& page : job->pages) {
+            for (std::size_t i = 0; i < page.texts.size(); ++i) {
+                EXPECT_EQ(page.texts[i].x, 0) << lineHeight;
+                EXPECT_EQ(page.texts[i].y, lineHeight * static_cast<double>(i)) << lineHeight;
+            }
+        }
+        EXPECT_EQ(job->allTexts(), lines) << lineHeight;
+    }
 }
 
 TEST(ReportBuilder, NoTextSectionGivesOneEmptyLine)
